The parameterised Pixel Peek pick cases cover several zooms, scroll positions and image edges, but they check only where the picked block lies and how the title begins. A wrong average, highest or lowest value, or a wrong grid label, value or highlight, could go unnoticed for those picks. Each pick case should also confirm the title's three statistics in decimal and hexadecimal, and the drawn labels, values and highlighted cells. The cases should also include the image's last pixel and the clicks on either side of the point where the block stops moving inward.

The parameterised pick test prepares an image, clicks once and then compares the global state of the pick with the expected numbers of its PickCase. It starts with g_nPeekColumn, and it finishes with the window title, which it searches with rfind at position 0 and so only compares with a prefix. Whatever follows that prefix in the title is accepted. The values the user actually reads are therefore not checked for these cases.

This matters because the cases in kPicks are the varied ones. They include the middle of a 400 x 300 image, its edges and a scrolled 2000 x 2000 image at 200%. An error in walking the block's rows, or in turning memory rows into image rows, can depend on the image size or on where the block sits. One fixed click at 100% is a weak guard against that, while the table already holds the positions I want.

There are three things to check per pick: the statistics in the title, the labels and values drawn in the grid, and the highlighted cells. I prefer to give each output its own TEST_P on PickTest instead of growing the present body. A failure then names the output that broke, and the position checks stay as they are. Every PickCase runs through each test, so a row added to the table later gets the same coverage.

All of these tests need the same preparation: UseImage, ResizeClient, the zoom command, ID_SHOW_BUFFER1, the optional thumbs, ID_PIXEL_PEEK_OPEN and the click. Copying that sequence would let the copies drift apart, and its order matters because the thumbs move a layout that must already exist. I put it in a ShowAndPick member of PickTest, in the same order and with the same treatment of a zero thumb position. The present test calls it and behaves as before.

For the statistics, I compute the expectation from PatternValue over the 15 rows from topRow and the 15 columns from firstColumn. Taking the values from g_pPeekBlock would be shorter, but then the test would trust the pointer that the program itself uses. The pattern function is independent of the display bitmap, so a block read with the wrong stride or in the wrong row direction gives different numbers.

The average has to be rounded to the nearest integer, and I write that as (2 * sum + 225) / 450 in integer arithmetic. A sum of 28,912 gives 58,049 / 450, which is 128, and a sum of 28,913 gives 58,051 / 450, which is 129. Since 225 is odd, no sum lies exactly halfway between two integers. The test therefore does not depend on how the program would treat a tie.

I do not want to compare the whole title as text here. The pattern probably produces values below 100, and the padding of such a value in the decimal title is a detail that this test has no reason to fix. TitleValue finds a label such as "Hi = " and reads the number after it with std::strtol in the given base. Leading spaces or zeros make no difference, and a missing label gives -1, which no grey value can equal.

Each pick is read in both formats. The test sends ID_PIXEL_PEEK_DEC or ID_PIXEL_PEEK_HEX explicitly, so it does not rely on the format left by the start-up state, and then forces a repaint before it reads the title. The expected numbers are the same in both rounds and only the base passed to TitleValue changes. A title that kept the old format would be parsed in the wrong base and would normally fail.

For the grid I use RecordPeekDrawing, which returns the drawn texts in order with the background colour of each. The expected total is 15 column labels plus 16 texts for each of the 15 rows, 255 in all. A size assertion comes before the indexing, so a short recording fails cleanly instead of reading past the vector. The assertion on g_pPeekBlock comes earlier still, because DrawPixelPeekBlock requires a chosen block.

The highlight expectation follows from the case itself. A column label is marked when firstColumn + i equals the clicked column, a row label when the row equals the clicked row, and a value only when both match. For the first pixel, the marked value is text 16, directly after the first row label. For a click on the last pixel the block starts at column 385 and row 285, so the marked value is offset 14 in both directions and is text 254, the last one.

This test has to stand after RecordPeekDrawing in the file, because it calls that function, while the suite is instantiated further up. That is fine with GoogleTest: TEST_P and INSTANTIATE_TEST_SUITE_P only register themselves during static initialisation, and the two are combined later. Moving the recording helpers above PickTest would work as well, but it would relocate a large block of code for no gain.

The table also has a gap around the inward move. The edge cases click on the outermost column or row, where the block is moved by the full 7 pixels. At column 7 the unmoved start is exactly 0, and at column 8 it is 1. If the move began one pixel too early, column 8 would give 0, and the present edge cases would still get 385 for column 399 and 0 for column 0.

I therefore add both sides of that limit for rows and columns together. With the image drawn from (100, 50), the click (107, 57) is pixel (7, 7) with block start (0, 0), and (108, 58) is pixel (8, 8) with start (1, 1). At the far corner, (492, 342) is pixel (392, 292) and gives (385, 285), while (491, 341) is pixel (391, 291) and gives (384, 284). The click (499, 349) adds the last pixel, where both directions are limited at once.

I leave the positions of the drawn texts out of the new grid test. They come from the font metrics and not from the pick, so repeating them for each case would add nothing about zoom, scrolling or edges. Only std::strtol needs a further header, <cstdlib>. The program itself needs no change, since the new checks follow from the block rule and the rounding it is already expected to apply.

@@ -9,6 +9,7 @@
 #include "TrulTestHarness.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
     char text[256] = {};
     ::GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// The number after label in a Pixel Peek title, read in the given base, or -1 when the label is
+// missing. Leading spaces and zeros make no difference.
+int TitleValue(const std::string& title, const std::string& label, int base)
+{
+    const size_t at = title.find(label);
+    if (at == std::string::npos) return -1;
+    return static_cast<int>(std::strtol(title.c_str() + at + label.size(), nullptr, base));
 }
 
 // Paints the Pixel Peek window now, as the next WM_PAINT would.
@@ -202,6 +212,13 @@
     {"on the last column", 400, 300, ID_ZOOM_100, 0, 0, 499, 200, 399, 150, 385, 143},
     {"on the last row", 400, 300, ID_ZOOM_100, 0, 0, 300, 349, 200, 299, 193, 285},
     {"on the first pixel", 400, 300, ID_ZOOM_100, 0, 0, 100, 50, 0, 0, 0, 0},
+    {"on the last pixel", 400, 300, ID_ZOOM_100, 0, 0, 499, 349, 399, 299, 385, 285},
+    // Seven pixels from a corner the centred block just touches both edges; one pixel further in it
+    // leaves them.
+    {"touching the top-left corner", 400, 300, ID_ZOOM_100, 0, 0, 107, 57, 7, 7, 0, 0},
+    {"clear of the top-left corner", 400, 300, ID_ZOOM_100, 0, 0, 108, 58, 8, 8, 1, 1},
+    {"touching the bottom-right corner", 400, 300, ID_ZOOM_100, 0, 0, 492, 342, 392, 292, 385, 285},
+    {"clear of the bottom-right corner", 400, 300, ID_ZOOM_100, 0, 0, 491, 341, 391, 291, 384, 284},
     // 2000 x 2000 at 200%, drawn at {8, 8, 573, 373}, scrolled to column 500, row 600.
     {"200% scrolled", 2000, 2000, ID_ZOOM_200, 501, 601, 29, 49, 510, 620, 503, 613},
     // 2000 x 2000 at 20%, drawn at {91, 8, 490, 392}, scrolled down by 4 positions of 5 rows.
@@ -212,21 +229,29 @@
 };
 
 // Joins the Pixel Peek fixture with a PickCase parameter.
-class PickTest : public PixelPeekTest, public ::testing::WithParamInterface<PickCase> {};
+class PickTest : public PixelPeekTest, public ::testing::WithParamInterface<PickCase> {
+protected:
+    // Shows buffer 1 at the case's zoom and scroll position, opens the window and clicks.
+    void ShowAndPick()
+    {
+        const PickCase& c = GetParam();
+        UseImage(c.width, c.height);
+        ResizeClient(600, 400);
+        Command(c.zoom);
+        Command(ID_SHOW_BUFFER1);
+        // A released thumb at position p shows from block (p - 1) onward. A zero field leaves that
+        // bar where the layout put it.
+        if (c.hPosition != 0) HScroll(SB_THUMBPOSITION, c.hPosition);
+        if (c.vPosition != 0) VScroll(SB_THUMBPOSITION, c.vPosition);
+        Command(ID_PIXEL_PEEK_OPEN);
+        Click(c.x, c.y);
+    }
+};
 
 TEST_P(PickTest, ClickPicksTheBlockAroundTheImagePoint)
 {
     const PickCase& c = GetParam();
-    UseImage(c.width, c.height);
-    ResizeClient(600, 400);
-    Command(c.zoom);
-    Command(ID_SHOW_BUFFER1);
-    // A released thumb at position p shows from block (p - 1) onward. A zero field leaves that bar
-    // where the layout put it.
-    if (c.hPosition != 0) HScroll(SB_THUMBPOSITION, c.hPosition);
-    if (c.vPosition != 0) VScroll(SB_THUMBPOSITION, c.vPosition);
-    Command(ID_PIXEL_PEEK_OPEN);
-    Click(c.x, c.y);
+    ShowAndPick();
 
     EXPECT_EQ(g_nPeekColumn, c.column);
     // g_nPeekRow counts from 1, so 1 is subtracted to compare it with the 0-based row.
@@ -251,6 +276,33 @@
     // rfind with position 0 finds the prefix only at the start, so a result of 0 means the title
     // begins with it.
     EXPECT_EQ(WindowText(g_hPixelPeekWnd).rfind(position, 0), 0u) << WindowText(g_hPixelPeekWnd);
+}
+
+// The expected statistics come from the test pattern, not from the block pointer the program uses.
+TEST_P(PickTest, TitleShowsTheStatisticsOfThePickedBlock)
+{
+    const PickCase& c = GetParam();
+    ShowAndPick();
+    int sum = 0;
+    int highest = 0;
+    int lowest = 255;
+    for (int i = 0; i < 225; ++i) {
+        const int value = PatternValue(1, c.topRow + i / 15, c.firstColumn + i % 15);
+        sum += value;
+        if (value > highest) highest = value;
+        if (value < lowest) lowest = value;
+    }
+    // sum / 225 rounded to the nearest value; 225 is odd, so there are no ties.
+    const int average = (2 * sum + 225) / 450;
+    for (int base : {10, 16}) {
+        SCOPED_TRACE(base == 16 ? "hex" : "dec");
+        Command(base == 16 ? ID_PIXEL_PEEK_HEX : ID_PIXEL_PEEK_DEC);
+        RepaintPeek();
+        const std::string title = WindowText(g_hPixelPeekWnd);
+        EXPECT_EQ(TitleValue(title, "Average = ", base), average) << title;
+        EXPECT_EQ(TitleValue(title, "Hi = ", base), highest) << title;
+        EXPECT_EQ(TitleValue(title, "Lo = ", base), lowest) << title;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, PickTest, ::testing::ValuesIn(kPicks));
@@ -502,6 +554,40 @@
     EXPECT_EQ(texts[15].text, "0000");
 }
 
+// The grid of each pick case: labels count from the block's corner, and the marked cells are the
+// clicked pixel and its two labels.
+TEST_P(PickTest, DrawsThePickedBlockWithTheClickedPixelHighlighted)
+{
+    const PickCase& c = GetParam();
+    ShowAndPick();
+    ASSERT_NE(g_pPeekBlock, nullptr);
+    Command(ID_PIXEL_PEEK_DEC);
+    UINT alignment = 0;
+    const std::vector<DrawnText> texts = RecordPeekDrawing(alignment);
+    ASSERT_EQ(texts.size(), 15u + 15u * 16u);
+    const COLORREF plain = RGB(192, 192, 192);
+    const COLORREF marked = RGB(150, 150, 150);
+    char expected[8];
+    size_t at = 0;
+    for (int column = c.firstColumn; column < c.firstColumn + 15; ++column, ++at) {
+        std::snprintf(expected, sizeof expected, "%04d", column);
+        EXPECT_EQ(texts[at].text, expected);
+        EXPECT_EQ(texts[at].background, column == c.column ? marked : plain) << expected;
+    }
+    for (int row = c.topRow; row < c.topRow + 15; ++row) {
+        std::snprintf(expected, sizeof expected, "%04d", row);
+        EXPECT_EQ(texts[at].text, expected);
+        EXPECT_EQ(texts[at].background, row == c.row ? marked : plain) << expected;
+        ++at;
+        for (int column = c.firstColumn; column < c.firstColumn + 15; ++column, ++at) {
+            std::snprintf(expected, sizeof expected, "%3d", PatternValue(1, row, column));
+            EXPECT_EQ(texts[at].text, expected) << row << "," << column;
+            EXPECT_EQ(texts[at].background, row == c.row && column == c.column ? marked : plain)
+                << row << "," << column;
+        }
+    }
+}
+
 // The format chosen while the window is closed is kept in g_bPeekHex, and the window opened later
 // uses it.
 TEST_F(PixelPeekTest, FormatChosenWhileClosedIsUsedByTheNextWindow)
